A `ztODBFwMember` keeps its rare fields (deprecation tag, doublon flag, doublon file name, property flag) in a separate block so that ordinary records stay small. Today an empty deprecation tag or empty doublon file name still creates that block, and a heap block stays allocated after its fields are reset. Storing an empty value in a record without rare fields should allocate nothing, and a heap block should be freed once a reset leaves it with nothing to hold. Arena blocks and a doublon name object already handed out stay in place. Getters must return the same texts and flags as before.

The rare fields live in an `Extras` block that `TakeExtras` makes on first use, and `m_extras` holds the pointer to it together with two tag bits. The point of this layout is that a record without rare fields pays for one word only. The two integer setters respect that: `SetContainDoublon` and `SetPropertyFlag` call `TakeExtras` only when the flag is nonzero or the block already exists. The two text setters do not, because `setDeprecatedTag` and `SetDoublonFName` call `TakeExtras` unconditionally.

Take a fresh heap record and call `setDeprecatedTag("")`. Today `TakeExtras` allocates an `Extras`, `m_extras` goes from 0 to a pointer, and an empty text is assigned to the tag. The record still reads as having no deprecation, so the allocation buys nothing. An empty doublon name is worse, since `SetDoublonFName` also allocates a `VQTUnicodeString` on top of the block. This can happen in practice: the ingest code passes the doublon file name attribute on without checking it, and a null attribute converts to an empty string.

The second half of the problem is the way back. After `SetContainDoublon(1)` followed by `SetContainDoublon(0)`, the present condition is true because `extras()` is not null, so the flag is written as 0 and the block stays until the destructor runs. Nothing ever compares the block with its default state, so a record that has returned to ordinary keeps the cost of a rare one.

I split each setter into two cases. A value that says something goes through `TakeExtras` as before. A default value only touches a block that already exists, and then asks whether the block can go. With that, `setDeprecatedTag("")` on a fresh record finds `extras()` null and leaves `m_extras` at 0. The sequence of doublon flag 1 then 0 on a heap record frees the block and leaves only the tag bits. If the same record also has the tag "R12", `deprecatedTag.IsSet()` is still true and the block survives the reset, as it must.

For an empty tag I call `Clear()` on the field instead of assigning an empty text. `ztODBText` distinguishes a field that was never set from one set to an empty text, and the latter holds a block of length 0. If I kept that block, a check based on `IsSet()` would treat the tag as still present and the extras would never be released. The tag readers return an empty view in both situations. The only difference is that the view's data pointer is null after an empty set, exactly as it already is for a record that never had a tag.

The doublon name needs more care, because `getDoublonFName` returns a reference and callers bind it to a local. If I deleted the string object when an empty name arrives, such a reference would dangle, whereas today it simply reads the new text. So an existing object is always assigned in place, even with an empty name, and `CarriesNothing` counts a non-null `doublonFileName` as content whatever its text is. That keeps one small object alive in an unusual case, which I prefer to a lifetime rule that callers do not know about.

Arena blocks are also left alone. Their bytes only come back when the whole arena goes, so destroying an empty block would save nothing. It would even do harm: a record whose flag alternates between 1 and 0 under an active arena would take new arena space on every round, while today it reuses the block it has. `FreeIfBare` therefore returns false as soon as the block lies in an arena, and the next `TakeExtras` finds the old block ready for use.

When a heap block is freed, `m_extras` must lose the pointer but not the record's own placement bit. The destructor reads `kRecordInArena` to decide what `operator delete` does with the memory, so writing plain 0 would send an arena record to `std::free`. Masking with `kExtrasTags` keeps the tag bits, and `kExtrasInArena` is already clear on that path because only heap blocks are released.

The release code and the destructor need the same knowledge of how a block ends, namely deleting the doublon name first and then either running the destructor in place or deleting the block. I move that into `DestroyExtras` so there is one version of it. Private member functions would be the obvious home for these helpers, but they would mean touching the class declaration for something only the implementation needs. `Extras` is a private type, so the file-local helpers are templates that deduce it from the pointer the members pass in.

In `SetDoublonFName` I keep the order of taking the block first and allocating the string second, in two statements. Written as a single assignment, the string could be created before `TakeExtras` runs, and it would leak if that call threw. As it stands, a failed string allocation leaves a block without a name, which reads as before and is destroyed with the record.

Tests should pin down the values around each transition, on the heap and under an arena scope. Useful cases are an empty tag or doublon name on a fresh record, a flag set and reset alone, the same reset next to a tag such as "R12", and a value stored again after a release. A reference from `getDoublonFName` should still read correctly after the name is set to empty. Whether a block was actually freed is not observable through the getters, so a leak or address checker is the right tool to confirm that release and destruction never touch the same block twice.

@@ -13,6 +13,37 @@
 // carries that in its extras word, so no header precedes it; the destructor
 // reads it while the record is still alive.
 thread_local const void* s_arenaRecordDestroyed = nullptr;
+
+// The helpers below work on the rare fields of a record. They are templates
+// because ztODBFwMember::Extras is private: its members pass the pointer.
+
+// True when the fields hold what a record without extras answers anyway. A
+// doublon name counts even when its text is empty: getDoublonFName hands out
+// references to it.
+template <class Fields>
+bool CarriesNothing(const Fields& e) {
+  return !e.deprecatedTag.IsSet() && !e.doublonFileName && e.containDoublon == 0 && e.isProperty == 0;
+}
+
+// Destroys the fields and the doublon name they own.
+template <class Fields>
+void DestroyExtras(Fields* e, bool inArena) {
+  delete e->doublonFileName;
+  if (inArena)
+    e->~Fields();  // the arena keeps the bytes
+  else
+    delete e;
+}
+
+// Frees heap extras that carry nothing any more; true when it did. Those in an
+// arena stay for the next set: their bytes would not come back before the
+// arena goes, and a new block would take more of it.
+template <class Fields>
+bool FreeIfBare(Fields* e, bool inArena) {
+  if (inArena || !CarriesNothing(*e)) return false;
+  DestroyExtras(e, inArena);
+  return true;
+}
 }  // namespace
 
 void* ztODBFwMember::operator new(size_t size) {
@@ -37,15 +68,11 @@
 
 ztODBFwMember::~ztODBFwMember() {
   s_arenaRecordDestroyed = (m_extras & kRecordInArena) ? this : nullptr;
-  Extras* e = extras();
-  if (!e) return;
-  delete e->doublonFileName;
-  if (m_extras & kExtrasInArena)
-    e->~Extras();  // the arena keeps the bytes
-  else
-    delete e;
+  if (Extras* e = extras()) DestroyExtras(e, (m_extras & kExtrasInArena) != 0);
 }
 
+// Makes the extras when the record has none. Only for a field about to hold
+// something: a default value never needs them.
 ztODBFwMember::Extras& ztODBFwMember::TakeExtras() {
   if (!extras()) {
     ztODBArena* arena = ztODBArena::Current();
@@ -58,14 +85,33 @@
   return *extras();
 }
 
-void ztODBFwMember::setDeprecatedTag(std::string_view tag) { TakeExtras().deprecatedTag.Assign(tag); }
+// In the setters below, releasing the extras keeps the tag bits of m_extras:
+// the destructor still has to know where the record itself lies.
+void ztODBFwMember::setDeprecatedTag(std::string_view tag) {
+  if (!tag.empty()) {
+    TakeExtras().deprecatedTag.Assign(tag);
+  } else if (Extras* e = extras()) {
+    e->deprecatedTag.Clear();
+    if (FreeIfBare(e, (m_extras & kExtrasInArena) != 0)) m_extras &= kExtrasTags;
+  }
+}
 
 void ztODBFwMember::SetContainDoublon(int flag) {
-  if (flag != 0 || extras()) TakeExtras().containDoublon = flag;
+  if (flag != 0) {
+    TakeExtras().containDoublon = flag;
+  } else if (Extras* e = extras()) {
+    e->containDoublon = 0;
+    if (FreeIfBare(e, (m_extras & kExtrasInArena) != 0)) m_extras &= kExtrasTags;
+  }
 }
 
 void ztODBFwMember::SetPropertyFlag(unsigned int flag) {
-  if (flag != 0 || extras()) TakeExtras().isProperty = flag;
+  if (flag != 0) {
+    TakeExtras().isProperty = flag;
+  } else if (Extras* e = extras()) {
+    e->isProperty = 0;
+    if (FreeIfBare(e, (m_extras & kExtrasInArena) != 0)) m_extras &= kExtrasTags;
+  }
 }
 
 void ztODBFwMember::SetName(const char* name) { SetField(m_name, name); }
@@ -77,11 +123,14 @@
 }
 
 void ztODBFwMember::SetDoublonFName(const VQTUnicodeString& fileName) {
-  Extras& e = TakeExtras();
-  if (!e.doublonFileName)
-    e.doublonFileName = new VQTUnicodeString(fileName);
-  else
-    *e.doublonFileName = fileName;
+  Extras* e = extras();
+  if (e && e->doublonFileName) {
+    // Assigned in place, even when empty: callers may hold a reference to it.
+    *e->doublonFileName = fileName;
+  } else if (!fileName.IsEmpty()) {
+    Extras& taken = TakeExtras();
+    taken.doublonFileName = new VQTUnicodeString(fileName);
+  }
 }
 
 const VQTUnicodeString& ztODBFwMember::getDoublonFName() const {
